The damaged-data cases in the DemoDamage test are harder to read and extend than they need to be. Every row wraps its expected message in a small function, although a row only needs the text itself. The row for the broken tree order carries a block of byte-level work that computes the same offset three times, and the map tree's file name is spelled out again wherever it is needed. Please simplify this, so that a row reads as plain data and the next damage case is easy to add. The damages, expected lines and checks must stay as they are in both editions.

The test is driven by a table of `TCase` rows. Each row has a description, the file that the error line must name, the expected message, the expected reason and a `Make` function that damages the demo game. The table is a good shape for this job, but three things in it hide what a row says: the type of `Message`, the long body of the first row, and the repeated literal for the map tree's file.

`Message` is a `std::function<const char*()>`, so every row wraps its text in a lambda such as `[] { return EditionInfo().BadMap; }`. The reason is order. The `Cases` array is built at the top of the test, before the loop creates `EditionGuard Running(E)`. A plain `EditionInfo().BadMap` at that point would take the text of whichever edition happens to be set when the test starts, and the same text would then be expected in both passes. Even the row for `"Assertion failure (GR_ChipSet)"`, whose text does not depend on the edition, has to use the wrapper.

The indirection disappears if the table is built at the right moment. I want a function in the anonymous namespace, `CasesOfThisEdition`, that returns the rows as a `std::vector<TCase>`, and the test calls it inside the edition loop after `Running` exists. `Message` can then be a `const char*`, and a row simply states `EditionInfo().BadMap`. The pointers stay usable because `EditionInfo()` returns a reference to the edition's record and the texts in it are string constants, so nothing a row points at should go away while the rows are in use.

I considered two other ways. Storing a pointer to a member of `TEditionInfo` would suit `BadMap` and `BadChipSet`, but `Tables.Event` lies in a nested struct and the assertion text is no member at all, so two of the four rows would need special treatment. Moving the array as it stands into the loop body would also work, but it would indent the whole table one level deeper and leave the test body dominated by data. A function keeps the rows at their present indentation and leaves the test with only the steps of a run.

The second problem is the first row. Its `Make` lambda writes the header and the entries to a `TByteWriter` to learn where the tree order starts, reads the file, checks two things about it, overwrites one byte and writes the file back. That is a complete procedure placed between two table columns, and `Before.Bytes().size()` stands in it three times. I move it to a named function, `BreakTreeOrder`, and keep the offset in a local `Order` taken from `Before.Size()`. `TByteWriter` declares `Size()` as the size of the same byte vector, so the value is identical.

Take an example where the header and the entries occupy 200 bytes. Under the present lines the first assertion requires more than 201 bytes in the file, the second requires that byte 200, the number of maps in the order, is greater than 0, and then byte 201 becomes 99. With `Order` equal to 200, the new lines assert `Bytes.size() > 201`, look at `Bytes[200]` and set `Bytes[201]` to 99. The damaged file is the same byte for byte.

The tree order could perhaps be damaged more briefly by pointing the first element of `TreeOrder` at an item numbered 99 and saving the tree. I leave that alone. It would rest on how the tree writes its order, which I would have to check first, and it would turn a direct statement about bytes in the file into one about the writer. The byte route already works, and here I only want to give it a name and a readable offset.

The third problem is the literal `"KAVREN.lmt"`. It stands in `DemoTree`, twice in the body of the first row, in the save of the second row and in the `File` column of both tree rows. One constant, `TreeFile`, serves all six. It also makes a relation visible that the reader now has to verify by eye: the file that a tree row damages is the file that the error line must name. I leave `"Map0001.lmu"` as a literal, because in the rows it is an independent expectation against the name that `EditStartMap` works with.

A second example shows the message through both editions. In the prime pass, the present code calls `C.Message()` while `Running` holds `TEdition::Prime`, so the lambda returns the prime text for `BadMap`. In the new code `CasesOfThisEdition()` runs under the same guard, so the field already holds that prime text when the row is used. In the nova pass both forms give the nova text. For the tile row both give `Assertion failure (GR_ChipSet)` in either pass.

A few language details need care. The two `ASSERT_GT` checks return from the enclosing function, which has to return `void`. `BreakTreeOrder` does, just as the lambda did, and a failure there still ends only the damage step and not the whole test. The range-based loop over the returned vector is safe, because the temporary it iterates over directly lives until the loop ends. The rows are copied from an initializer list into the vector, which is fine since `std::function` is copyable. The file already uses `std::vector` without including `<vector>`, so I include it now that a function signature depends on it.

The one new hazard is calling `CasesOfThisEdition` before the guard is in place. It would then deliver the messages of the wrong edition without any complaint from the compiler. The name and its comment state that it answers for the running edition, and the comment on `Message` says the same. The mistake would not pass unnoticed either, as long as the two editions' texts differ: the `ends_with` check on `Run.Err` would fail in one of the two passes.

No new case is needed, since this changes how the cases are expressed and not what they cover. What must hold afterwards is what the test already pins down for each of the four damages in both editions: the run exits with a nonzero status, stderr ends with the message followed by the file path and the reason, and it contains exactly one newline. The descriptions, reasons and order of the rows stay as they are, so a failure trace still names the same damage.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/CatalogStream.h"
 #include "data/Edition.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
+// The map tree's file in the game folder.
+constexpr const char* TreeFile = "KAVREN.lmt";
+
 // The map tree the demo game holds.
 TLcfMapTree DemoTree(const fs::path& Game) {
   TLcfMapTree Tree;
-  Tree.LoadFromFile((Game / "KAVREN.lmt").string());
+  Tree.LoadFromFile((Game / TreeFile).string());
   return Tree;
 }
 
@@ -43,56 +47,62 @@
   Map.SaveToFile(Path);
 }
 
+// Puts a map the tree does not hold first in the tree order of the map tree's file.
+void BreakTreeOrder(const fs::path& Game) {
+  // The bytes before the tree order: the header and the entries.
+  TByteWriter Before;
+  WriteVarString(Before, EditionInfo().MapTreeHeader);
+  DemoTree(Game).SaveToStream(Before);
+  const size_t Order = Before.Size();  // where the order's count stands, its maps after it
+  std::vector<uint8_t> Bytes = testkit::ReadFile(Game / TreeFile);
+  ASSERT_GT(Bytes.size(), Order + 1);
+  ASSERT_GT(Bytes[Order], 0) << "a tree order of at least one map";
+  Bytes[Order + 1] = 99;  // the first map in the order
+  std::ofstream(Game / TreeFile, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+}
+
 struct TCase {
   const char* Damage;
-  const char* File;  // the file the line names, in the game folder
-  std::function<const char*()> Message;
+  const char* File;     // the file the line names, in the game folder
+  const char* Message;  // the system's words, in the edition the case was made for
   const char* Reason;
   std::function<void(const fs::path& Game)> Make;
 };
 
-}  // namespace
-
-TEST(DemoDamage, EveryErrorLineOfADamagedMapTreeOrMapNamesTheFileInEitherEdition) {
-  const TCase Cases[] = {
-      {"the tree order names a map the tree does not hold", "KAVREN.lmt", [] { return EditionInfo().BadMap; },
-       "damaged contents",
-       [](const fs::path& Game) {
-         TLcfMapTree Tree = DemoTree(Game);
-         // The bytes before the tree order: the header and the entries.
-         TByteWriter Before;
-         WriteVarString(Before, EditionInfo().MapTreeHeader);
-         Tree.SaveToStream(Before);
-         std::vector<uint8_t> Bytes = testkit::ReadFile(Game / "KAVREN.lmt");
-         ASSERT_GT(Bytes.size(), Before.Bytes().size() + 1);
-         ASSERT_GT(Bytes[Before.Bytes().size()], 0) << "a tree order of at least one map";
-         Bytes[Before.Bytes().size() + 1] = 99;  // the first map in the order
-         std::ofstream(Game / "KAVREN.lmt", std::ios::binary)
-             .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-       }},
-      {"the party starts on no map", "KAVREN.lmt", [] { return EditionInfo().Tables.Event; },
+// The cases with the messages of the running edition: to be asked for once that edition is set.
+std::vector<TCase> CasesOfThisEdition() {
+  return {
+      {"the tree order names a map the tree does not hold", TreeFile, EditionInfo().BadMap,
+       "damaged contents", BreakTreeOrder},
+      {"the party starts on no map", TreeFile, EditionInfo().Tables.Event,
        "the party's start position is on no map",
        [](const fs::path& Game) {
          TLcfMapTree Tree = DemoTree(Game);
          Tree.StartPositions.PartyMap = 0;
-         Tree.SaveToFile((Game / "KAVREN.lmt").string());
+         Tree.SaveToFile((Game / TreeFile).string());
        }},
       {"the map names a tile set the database does not hold", "Map0001.lmu",
-       [] { return EditionInfo().BadChipSet; }, "its tile set 99 is not in the database",
+       EditionInfo().BadChipSet, "its tile set 99 is not in the database",
        [](const fs::path& Game) { EditStartMap(Game, [](TLcfMap& M) { M.ChipSetId = 99; }); }},
       {"the map holds a tile no tile set holds", "Map0001.lmu",
-       [] { return "Assertion failure (GR_ChipSet)"; }, "a tile its tile set does not hold",
+       "Assertion failure (GR_ChipSet)", "a tile its tile set does not hold",
        [](const fs::path& Game) {
          EditStartMap(Game, [](TLcfMap& M) {
            std::fill(M.LowerLayer.Tiles.begin(), M.LowerLayer.Tiles.end(), int16_t(9000));
          });
        }},
   };
+}
+
+}  // namespace
+
+TEST(DemoDamage, EveryErrorLineOfADamagedMapTreeOrMapNamesTheFileInEitherEdition) {
   for (const TEdition E : {TEdition::Nova, TEdition::Prime}) {
     SCOPED_TRACE(E == TEdition::Prime ? "prime" : "nova");
     EditionGuard Running(E);
     testkit::TempDir Root;
-    for (const TCase& C : Cases) {
+    for (const TCase& C : CasesOfThisEdition()) {
       SCOPED_TRACE(C.Damage);
       fs::remove_all(Root.Path() / "run");
       gametest::TReplayRun Run(Root.Path(), "run", E);
@@ -102,7 +112,7 @@
       // A new game from the title.
       EXPECT_NE(Run.Play(gametest::Press(420, "Enter"), 600), 0);
       const std::string Line =
-          std::string(C.Message()) + " (" + (Game / C.File).string() + ": " + C.Reason + ")\n";
+          std::string(C.Message) + " (" + (Game / C.File).string() + ": " + C.Reason + ")\n";
       EXPECT_TRUE(Run.Err.ends_with(Line)) << Run.Err << "does not end with\n" << Line;
       EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Run.Err;
     }
